The held-page fuzz harness plays a page record file and passes it through a face-up filter, but it never edits the page. Taking the kept state out and putting it back, replacing a command and removing or appending one in a damaged file are therefore never asked for by the harness. Please have each input also edited in its file, closed, reopened and played. The single seed offers little for this, so add seeds for a page without a kept state and for one already edited. Existing corpora and the `page` seed must stay usable.

The comment at the top of the harness says what an input goes through today. The bytes are a page record file, a chain node plays it record by record, and a face-up filter adopts it from a released document and releases it again. Both routes take the page as it is. The harness itself asks for no replacement, removal or append in the file that the fuzzer has damaged.

That is a gap, because `GCommandCompositeOnDisk` offers exactly those operations: `ReplaceByClassIdOnDisk`, `RemoveByClassIdOnDisk`, `AddChildOnDisk`, `GetStateRef` and `SetStateRef`. They allocate and free blocks and update the index, so they trust more of the file's structure than a plain read does. A free list or an index that lies about the file is most dangerous when something is written according to it. The record store promises that format errors fail the operation and never end the process, and that promise deserves testing on this side too.

The new work belongs in a pass of its own, after the existing ones. I considered editing the page before `sink.Submit(page)` in the current block, but that would change what the existing passes see. An input that shows a fault in plain playing today might then stop showing it. With a separate pass, the play and the release keep their order and their input.

The pass also needs its own file. Handles of one name share one open file, and closing a record file writes its index, so `1.fpg` may no longer hold the fuzzer's bytes once the first block ends. I write the input again as `2.fpg` in the same folder, using `WriteInput`, and unlink it afterwards. The edits then start from exactly the bytes that the fuzzer chose.

I also considered letting some input bytes select the operations, as a harness driven by choices does. Here the whole input is the record file, and an extra prefix would shift every existing corpus entry and make it unreadable as a page. A fixed sequence of edits keeps the input format, and the variety comes from the damaged file itself.

`EditPage` starts with the kept state. `GetStateRef` takes it out of the file, and if there is none a new page state stands in. I add one more attribute before `SetStateRef` puts it back, so the stored state is normally larger than the one taken out and probably cannot just reuse its old place. Whatever object a damaged file yields there, `AddChild` is safe to call, since an object that refuses a child releases it.

Between taking the state and putting it back come the commands. A `GNullCommand` is replaced by a rectangle, the `GPageEnd` is removed and appended again, and a search by class id then looks for that page end. If no page end comes back, a new one is appended, so the append runs for every input. I deliberately do not return early when the file has failed, because calls on a failed file are part of the same promise.

The edits run for two rounds with a `Close` after each. The first round works on the fuzzer's index and free list. The second has to reopen what the first wrote, so it exercises the index written at close and probably the freed blocks as well. Submitting the page to `GSinkNode` at the end opens the file once more and plays what is left. One round would leave the result of the edits tested by reading only, and more than two would mostly add time.

The `page` seed makes a good example. It holds a page start, a null command, the rectangle `{1, 2, 30, 40}` and a page end, with a kept state whose `kDuplex` value is 2. Today it is played and released in that form. In the new pass the null command gives way to the rectangle `{3, 4, 50, 60}`, the page end is taken out and appended again, and the state gains `kFaceUpDelivery` with value 1. In the second round no null command is left, so the replacement finds nothing and that path is covered too.

A page without a null command and without a kept state takes the other branches at once. `GetStateRef` answers an empty pointer, `NewPageState` supplies a state with `kDuplex` 2, and `SetStateRef` stores one where none was before. The fuzzer would have to find such a valid file by mutation, which is slow for a format with an index and a block structure, so I add it as the seed `bare`.

The third seed, `edited`, is the same page after one call of `EditPage`. The present seed comes from appends and a single `SetStateRef`, so it probably has little or nothing freed by removals, whereas an edited file should. `WriteSeed` therefore takes a name and a `SeedKind`, and the command list stays shared by the three kinds. `page` is written by the same calls in the same order as now and keeps its name. `bare` skips the null command and the state.

The state construction moves into `NewPageState`, because the seed and the edits both need it. Ownership stays simple: the `OnDisk` calls leave the objects with the caller, so every object I hand in sits in a `GCountedPtr`, and so does everything taken out. The page is held by a counted pointer too, since `Submit` wants one. The inner block ends before `::unlink`, so the handle is gone when the file is removed. The opening comment has to mention the editing as well, since its list of uses would otherwise be incomplete.

The cost is a second file and several opens per input, so each run becomes slower. I accept that, because the pass reaches code that no quantity of plain playing asks for. There is no result to assert in a harness like this; the check remains that nothing crashes, hangs or reads outside the data. What should be confirmed is that the three seeds are written when `FUZZ_SEED_DIR` is set, that each of them runs cleanly under the sanitizers, and that an existing corpus still replays. If an old entry fails in the new pass, that is probably a real fault in the record store and should be treated as one.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the page filters as a held page: the bytes are a page record file, which a
 // chain node plays record by record (with its state naming a companion file and a device), and which a
-// face-up filter adopts from a released document and releases again. Nothing may crash, hang or touch
-// memory outside the file's data.
+// face-up filter adopts from a released document and releases again. A second copy of the file is edited
+// in place (its kept state and its commands), closed, opened again and played. Nothing may crash, hang or
+// touch memory outside the file's data.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -67,9 +68,40 @@
   uint32_t GetTransformFlags() override { return 0; }
 };
 
-// The seed: a held page as the page filters write one (page start, commands, page end and a state kept
-// in the file), made in the harness's folder and copied.
-void WriteSeed() {
+// A page state as a held page keeps it in its file.
+GCountedPtr NewPageState() {
+  GCountedPtr state(new GState(attrid::kPageState));
+  state->AddChild(new GValueAttribute(2, attrid::kDuplex));
+  return state;
+}
+
+// Edits the page in its file: takes the kept state out and puts it back with one more setting, replaces
+// a null command by a drawing one, and moves the page end to the end again. What the file does not have
+// (or does not read back) is made anew, so that every store runs for every input.
+void EditPage(GCommandCompositeOnDisk& page) {
+  GCountedPtr kept = page.GetStateRef();
+  if (!kept) kept = NewPageState();
+  kept->AddChild(new GValueAttribute(1, attrid::kFaceUpDelivery));
+
+  const GCountedPtr drawing(new GRectangleGraphic(GShortRect{3, 4, 50, 60}, nullptr, 5));
+  (void)page.ReplaceByClassIdOnDisk(GNullCommand::kClassId, drawing.Get());
+
+  GCountedPtr end = page.RemoveByClassIdOnDisk(GPageEnd::kClassId);
+  if (!end) end.Reset(new GPageEnd(0));
+  page.AddChildOnDisk(end.Get());
+  (void)page.FindCountedByClassId(GPageEnd::kClassId);
+
+  page.SetStateRef(kept);
+}
+
+enum class SeedKind {
+  kPage,    // page start, commands, page end and a state kept in the file
+  kBare,    // the same without the null command and without a kept state
+  kEdited,  // the whole page after one round of edits
+};
+
+// One seed: a held page as the page filters write one, made in the harness's folder and copied.
+void WriteSeed(const char* name, SeedKind kind) {
   if (fuzztemp::SeedFolder().empty()) return;
   const std::string path = Folder() + "/seed.fpg";
   {
@@ -77,15 +109,38 @@
     const GCountedPtr commands[] = {GCountedPtr(new GPageStart(0)), GCountedPtr(new GNullCommand(0)),
                                     GCountedPtr(new GRectangleGraphic(GShortRect{1, 2, 30, 40}, nullptr, 5)),
                                     GCountedPtr(new GPageEnd(0))};
-    for (const GCountedPtr& command : commands) page.AddChildOnDisk(command.Get());
-    GCountedPtr state(new GState(attrid::kPageState));
-    state->AddChild(new GValueAttribute(2, attrid::kDuplex));
-    page.SetStateRef(state);
+    for (const GCountedPtr& command : commands) {
+      if (kind == SeedKind::kBare && command->IsKindOf(GNullCommand::kClassId)) continue;
+      page.AddChildOnDisk(command.Get());
+    }
+    if (kind != SeedKind::kBare) page.SetStateRef(NewPageState());
+    if (kind == SeedKind::kEdited) EditPage(page);
     page.Close();
   }
   std::ifstream in(path, std::ios::binary);
   const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  fuzztemp::WriteSeed("page", bytes);
+  fuzztemp::WriteSeed(name, bytes);
+  ::unlink(path.c_str());
+}
+
+// The second round reads the index and the free blocks that the first one left in the file.
+constexpr int kEditRounds = 2;
+
+// Edits the input in a file of its own (the other passes may have written to theirs), closing it after
+// each round, then plays what is left of the page.
+void EditAndPlay(const uint8_t* data, size_t size) {
+  const std::string path = Folder() + "/2.fpg";
+  if (!WriteInput(path, data, size)) return;
+  {
+    auto* page = new GCommandCompositeOnDisk(winplat::Utf8ToUtf16(path), 0, 0);
+    GCountedPtr held(page);
+    for (int round = 0; round < kEditRounds; ++round) {
+      EditPage(*page);
+      page->Close();
+    }
+    GSinkNode sink;
+    (void)sink.Submit(held);
+  }
   ::unlink(path.c_str());
 }
 
@@ -104,7 +159,9 @@
   if (::mkdtemp(pattern.data()) == nullptr) std::abort();
   Folder() = pattern;
   std::atexit(RemoveFolder);
-  WriteSeed();
+  WriteSeed("page", SeedKind::kPage);
+  WriteSeed("bare", SeedKind::kBare);
+  WriteSeed("edited", SeedKind::kEdited);
   return 0;
 }
 
@@ -131,5 +188,6 @@
     (void)sink.Submit(answer);
   }
   ::unlink(path.c_str());
+  EditAndPlay(data, size);
   return 0;
 }
